When `clip` finds no piece, it always says "no part of the polygon is inside --region", even when the region is not the cause. Corners that enclose no area, such as three on one line, get that message although no region could help. So do corners with `nan` or `inf` as a coordinate, which pass as points today. People then adjust the wrong option. A polygon without area should be named as the cause, with exit status, `notFound` code and JSON result as before. A coordinate that is not finite should be refused as a bad `--polygon` point, like any other malformed one.

The failure at the end of `Answer` has one condition and one message. If `pieces` is empty, the session gets `NothingFound`, `notFound` and the text "no part of the polygon is inside --region". That text is a claim about the region, but the code has only established that `Intersection` returned nothing. Its documentation gives several reasons for an empty result, and a region that misses the polygon is only one of them.

The second reason is a polygon without area. `ParseVertices` asks for three pairs or more, but it does not ask that they enclose anything. For `--polygon "1,1 4,4 7,7" --size 16x8 --region 0,0,16,8` the three corners are inside a region that covers the whole picture. `Intersection` appends nothing because the corners lie on one line, and the person reads that no part of the polygon is inside `--region`. No other region would give a piece either, so the message points at the wrong option.

The third reason is a coordinate that is not finite. `std::from_chars` for a `double` accepts `nan`, `inf` and `infinity` as well as ordinary numbers, and the present loop only looks at `ec` and at where reading stopped. For `nan,1` it reads NaN, finds the comma, reads 1 and reaches the end, so the pair is pushed as a vertex. `Intersection` appends nothing for a polygon with such a vertex, and the region is blamed again.

The non-finite case has another consequence. `Run` hands the same `vertices` to `operation.Apply` for `FillPoly`. What each family member does with NaN when it prepares scan lines still has to be checked, but nothing useful can come of it. These values are best stopped while the text is being read, before any operation sees them.

The two causes therefore deserve different treatment. A pair such as `inf,3` names no place in the plane, so it is malformed input of the same kind as `2;1`. The existing `UsageError` already says the right thing: the quoted text is no point, followed by an example of correct pairs. I keep that wording, so `nan,1` gives "--polygon: 'nan,1' is no point; write x,y pairs such as "2,1 14,1 6,4"". This does change the exit status for such input from 1 to 2, which is the status for bad usage.

A polygon without area is different, because every corner is well formed and the clip has a correct answer, namely no pieces. A script may rely on status 1, the `notFound` code and the empty `pieces` array for it. I could refuse it in `ParseVertices` too, but that would take the report away from callers who get one today. Only the message is wrong, so only the message changes.

Next I need a way to tell that a polygon has no area. The obvious candidate is the shoelace sum, but it measures signed area. For the bow tie `0,0 4,4 4,0 0,4` the terms are 0, -16, 16 and 0, so the sum is zero although the shape has two real triangles. With a region beside that bow tie, the command would then claim that the polygon has no area, which replaces one false message with another.

Checking that all corners lie on one line is not enough either. The corners `0,0 4,0 4,4 4,0` are not collinear, but the boundary runs out and back along itself and encloses nothing. `Intersection` trims such spikes. A separate test would also need its own tolerance, and that tolerance could disagree with the one `Intersection` uses to decide that a thin piece counts as a line.

So I let `Intersection` answer the question itself. `EnclosesArea` grows a `Rect2` over all the corners with `Expand` and clips the polygon to those bounds. Nothing lies outside them, so an empty result can only mean that there is nothing to clip. This uses the same rules for duplicates, spikes and thinness as the clip that came back empty. If the corners are on a horizontal or vertical line, the bounds have no area themselves, and `Intersection` appends nothing in that case as well.

For `1,1 4,4 7,7` the bounds run from 1 to 7 in both directions, the second clip is empty, and the message becomes "the polygon has no area, so no region holds a part of it". For `0,0 4,0 4,4` with `--region 8,0,4,8` the bounds run from 0 to 4, and the triangle is returned as one piece. The message about `--region` stays there, and in that case it is true.

The second clip runs only when `pieces` is empty, so a successful call does no extra work. `Answer` needs the unclipped polygon for it, and `Run` already holds that as `whole`, so it becomes a parameter. The order in `Run` stays: `FillPoly` is timed and the drawing is written before `Answer` runs, so a person who gives `--svg` with a flat polygon still gets the file.

On the reading side, adding two `isfinite` calls to the nested conditions would work, but the loop already hides its error path behind a `continue` two levels deep. I prefer to split it. `TakeCoordinate` reads one finite number and takes it off the front of the text, and `ParsePoint` demands a number, a comma, a number and then the end. Both coordinates then go through the same check, and `ParseVertices` either pushes a vertex or throws.

What was accepted or refused before otherwise stays so. `2,1,3` fails because text remains after y, `2;1` fails because no comma follows x, and `2,` fails because `from_chars` finds no number in an empty range. A number too large for a `double`, such as `1e400`, still fails through `ec`. Negative and fractional coordinates are finite and pass as they do now.

A test should pin down both messages for an empty result: `1,1 4,4 7,7` in a region that covers it, and a triangle beside the region, each with status 1, code `notFound` and an empty `pieces` array. The bow tie with a region that misses it belongs there too, since it guards against a later switch to the shoelace sum. So does `0,0 4,0 4,4 4,0`, which a collinearity check would miss. For input, `nan,1`, `1,inf` and `-infinity,2` should each give status 2 with the offending pair quoted.

@@ -3,12 +3,16 @@
  * and corners, then cuts the polygon with Intersection. It also runs the family's FillPoly over a
  * canvas with the same corners and region, so the member that answers it is timed and reported.
  * Answer gives the pieces to the session as text lines and as JSON, and WriteSvg draws them when
- * --svg is given.
+ * --svg is given. When there is no piece, Answer also says whether the polygon or the region is the
+ * cause, since a polygon without area has no piece in any region.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "frame/interfaces/fill_poly.h"
 #include "geometry/intersection.h"
@@ -64,29 +68,43 @@
     with.Time("FillPoly",
               [&] { operation.Apply(canvas, vertices, kv_img::PixelDIB24(0, 0, 0), 0, 0, where); });
     if (!svg.empty()) WriteSvg(image, where, whole, pieces);
-    Answer(pieces, with);
+    Answer(whole, pieces, with);
   }
 
  private:
-  // Reads x,y pairs separated by whitespace: "2,1 14,1 6,4" gives three vertices. "2,1,3" throws
-  // because y does not reach the end, and "2;1" because no comma follows x. Fewer than three
-  // pairs, an empty text included, also throws.
+  // Reads the number at the start of `text` and takes it off. Empty when there is no number, or one
+  // that is not finite: from_chars also reads "nan" and "inf", which are no place in a picture.
+  static std::optional<double> TakeCoordinate(std::string_view& text) {
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return value;
+  }
+
+  // Reads one x,y pair. "2,1,3" is none because y does not reach the end, and "2;1" because no comma
+  // follows x.
+  static std::optional<Vector2> ParsePoint(std::string_view text) {
+    const std::optional<double> x = TakeCoordinate(text);
+    if (!x || !text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> y = TakeCoordinate(text);
+    if (!y || !text.empty()) return std::nullopt;
+    return Vector2(*x, *y);
+  }
+
+  // Reads x,y pairs separated by whitespace: "2,1 14,1 6,4" gives three vertices. Throws for text
+  // that is no pair of finite numbers, and for fewer than three pairs, an empty text included.
   std::vector<Vector2> ParseVertices() const {
     std::istringstream points(polygon);
     std::vector<Vector2> vertices;
     for (std::string point; points >> point;) {
-      Vector2 vertex(0, 0);
-      const char* end = point.data() + point.size();
-      const auto x = std::from_chars(point.data(), end, vertex.x);
-      if (x.ec == std::errc{} && x.ptr != end && *x.ptr == ',') {
-        const auto y = std::from_chars(x.ptr + 1, end, vertex.y);
-        if (y.ec == std::errc{} && y.ptr == end) {
-          vertices.push_back(vertex);
-          continue;
-        }
+      const std::optional<Vector2> vertex = ParsePoint(point);
+      if (!vertex) {
+        throw UsageError("--polygon: " + Quoted(point) +
+                         " is no point; write x,y pairs such as \"2,1 14,1 6,4\"");
       }
-      throw UsageError("--polygon: " + Quoted(point) +
-                       " is no point; write x,y pairs such as \"2,1 14,1 6,4\"");
+      vertices.push_back(*vertex);
     }
     if (vertices.size() < 3) throw UsageError("--polygon: a polygon has three points or more");
     return vertices;
@@ -126,8 +144,21 @@
     engine.session->files.push_back(svg);
   }
 
-  // Each piece becomes a JSON array of [x, y] pairs and one text line from Points.
-  void Answer(const std::vector<Polygon2>& pieces, const Engine& with) const {
+  // Clips the polygon to its own bounds, which cut nothing off: without a piece even there, it has no
+  // area. This follows the rules of the clip itself for corners on one line and for sides that run
+  // back along themselves. A sum of signed areas would not do, since it is 0 for the bow tie
+  // "0,0 4,4 4,0 0,4" too.
+  static bool EnclosesArea(const Polygon2& polygon) {
+    kv_math::Rect2 bounds;
+    for (std::size_t i = 0; i < polygon.GetNbrOfVertices(); ++i) bounds.Expand(polygon[i]);
+    std::vector<Polygon2> pieces;
+    Intersection(polygon, bounds, pieces);
+    return !pieces.empty();
+  }
+
+  // Each piece becomes a JSON array of [x, y] pairs and one text line from Points. `whole` is the
+  // polygon before the clip, which tells why there is no piece.
+  void Answer(const Polygon2& whole, const std::vector<Polygon2>& pieces, const Engine& with) const {
     Session& session = *engine.session;
     JsonText all = JsonText::Array();
     for (const Polygon2& piece : pieces) {
@@ -141,9 +172,12 @@
     session.result = JsonText::Object();
     session.result->Add("pieces", all).Add("member", with.family.AnsweredBy("FillPoly"));
     // An empty result is a failure of its own kind; the empty pieces array and the member are
-    // still reported.
+    // still reported. The message blames --region only where another region could give a piece.
     if (pieces.empty()) {
-      session.failure = {NothingFound, "notFound", "no part of the polygon is inside --region"};
+      const char* reason = EnclosesArea(whole)
+                               ? "no part of the polygon is inside --region"
+                               : "the polygon has no area, so no region holds a part of it";
+      session.failure = {NothingFound, "notFound", reason};
     }
   }
 };
